Several permission and file-scope tests read the error of a result without knowing that it was refused, and one reads the value without knowing that it was accepted. While the program behaves, they pass. If a refusal turned into an acceptance, or the reverse, these tests would run into undefined behaviour instead of failing with a useful message.

Make such a regression show up as an ordinary test failure that says what was answered. The refusal texts expected today must stay as they are. The picked file's successful check should also confirm the path it returns.

The tests compare refusals by calling error() directly on what resolve_permissions or scope.check returns. base::Result derives from std::expected, and error() on a std::expected that holds a value has undefined behaviour. The same holds the other way round for operator* on one that holds an error, which is how OnlyTheSaveTargetMayBeWritten reads the answer of scope.check(dropped). So these assertions are sound only while the program gives the answer they are meant to verify.

That is the wrong way round for a test. Take the write check on drop/a.txt. Today scope.check answers an error with the text "forbidden path: " followed by that path, and the comparison passes. Suppose a later change to the scope makes that file writable. The result then holds a std::filesystem::path, and the present line reads an Error out of storage that contains no Error. The test may crash, print garbage or, in principle, even pass. None of those outcomes tells the maintainer that a write was accepted.

I want the refusal comparisons to go through a small function, refusal_text, which looks at has_value() first. For a refused result it returns the error's text, so scope.check("/etc/passwd") still compares as "forbidden path: /etc/passwd". For an accepted result it returns "(accepted, no error)". In the regression above, EXPECT_EQ then sees that marker on one side and the forbidden-path text on the other, and reports an ordinary mismatch. The marker equals none of the refusal texts these tests expect, so it cannot hide an acceptance.

The obvious alternative is to store each result in a local and put ASSERT_FALSE(result.has_value()) in front of it. That is correct too, but it costs two extra statements for every refusal, and it ends the test at the first unexpected acceptance. RefusalNamesThePathAsGiven asks about three refused paths in a row, and it is more useful to learn about all three in one run. With refusal_text the assertions stay single EXPECT_EQ lines, and the later ones still execute after an earlier one fails.

Reading a value is different, because there is nothing sensible to compare when the result is an error. For scope.check(dropped) I keep the result in a local, assert has_value(), and only then dereference it. The ASSERT_TRUE streams the error's text, and googletest evaluates that streamed expression only when the assertion fails, so error() is called only on a result that really holds one. Stopping there is harmless, since the dereference is the last thing the test does.

The picked file in RefusalNamesThePathAsGiven has a related weakness. Its check asks only has_value(), so it would accept any path as the answer. I give it the same shape as the dropped file: assert acceptance, then compare the value with the path that was asked for. This should hold with the program as it stands. The header says that check returns the resolved path, and the existing comparison for drop/a.txt already expects a path under the same temporary directory to come back unchanged. picked.txt is a plain file directly in that directory, so resolving it should change nothing either.

The function is a template over the value type, because resolve_permissions yields a PermissionSet while scope.check yields a path. base::Result is already available through the permissions header, so no new include is needed. One small difference is visible when a comparison fails. The old lines compare an Error, whose stream operator prints the kind in brackets before the text, whereas the new ones print the text alone. The old comparison looks only at the text as well, so no check becomes weaker.

Because the other assertions now depend on the behaviour of refusal_text, it deserves a short test of its own. A base::Result<int> holding 7 must answer "(accepted, no error)", and one built with base::fail("no") must answer "no". The first case matters most, since no other test reaches that branch while the program behaves correctly. The existing tests keep pinning the real refusal texts, including the one for an empty path.

@@ -27,6 +27,20 @@
     return std::move(*built);
   }();
   return context;
+}
+
+// The error text of a refused result. Reading the error of a result that holds a value is undefined
+// behaviour, so an accepted one answers a marker instead, which equals no refusal expected here and
+// makes the comparison fail in the ordinary way.
+template <class T>
+std::string refusal_text(const base::Result<T>& result) {
+  if (result.has_value()) return "(accepted, no error)";
+  return result.error().text;
+}
+
+TEST(RefusalText, TellsAnAcceptedResultFromARefusedOne) {
+  EXPECT_EQ(refusal_text(base::Result<int>(7)), "(accepted, no error)");
+  EXPECT_EQ(refusal_text(base::Result<int>(base::fail("no"))), "no");
 }
 
 TEST(PermissionGate, GrantsExactlyTheOperationsOfTheWindowCapability) {
@@ -120,7 +134,7 @@
   const json unknown = {{"permissions", json::object()},
                         {"capabilities", {{{"windows", {"main"}}, {"permissions", {"core:nope"}}}}}};
   // A capability naming a permission that no entry defines fails with that permission's name.
-  EXPECT_EQ(desktop::resolve_permissions(unknown).error(), "unknown permission core:nope");
+  EXPECT_EQ(refusal_text(desktop::resolve_permissions(unknown)), "unknown permission core:nope");
   // Sets that include each other cannot resolve, and a document that is not an object is refused
   // as well.
   const json cycle = {{"sets", {{"a", {"b"}}, {"b", {"a"}}}},
@@ -210,19 +224,25 @@
        {root / "picked.txt", root / "drop" / "a.txt", root / "drop" / "new-file.txt", root / "other.txt"})
     EXPECT_FALSE(scope.is_allowed(path, FsAccess::write)) << path;
   const std::string dropped = (root / "drop" / "a.txt").string();
-  EXPECT_EQ(scope.check(dropped, FsAccess::write).error(), "forbidden path: " + dropped);
+  EXPECT_EQ(refusal_text(scope.check(dropped, FsAccess::write)), "forbidden path: " + dropped);
   // On success, check answers the path itself; read access is what is asked when no access is
-  // given.
-  EXPECT_EQ(*scope.check(dropped), std::filesystem::path(dropped));
+  // given. A refusal stops the test with its text before the value is read.
+  const auto readable = scope.check(dropped);
+  ASSERT_TRUE(readable.has_value()) << readable.error().text;
+  EXPECT_EQ(*readable, std::filesystem::path(dropped));
 }
 
 TEST_F(FsScopeTest, RefusalNamesThePathAsGiven) {
   const std::string asked = (dir.path() / "drop" / ".." / "other.txt").string();
-  EXPECT_EQ(scope.check(asked).error(), "forbidden path: " + asked);
+  EXPECT_EQ(refusal_text(scope.check(asked)), "forbidden path: " + asked);
   // The refusal repeats the path exactly as it was passed, unresolved, even when it is empty.
-  EXPECT_EQ(scope.check("").error(), "forbidden path: ");
-  EXPECT_EQ(scope.check("/etc/passwd").error(), "forbidden path: /etc/passwd");
-  EXPECT_TRUE(scope.check((dir.path() / "picked.txt").string()).has_value());
+  EXPECT_EQ(refusal_text(scope.check("")), "forbidden path: ");
+  EXPECT_EQ(refusal_text(scope.check("/etc/passwd")), "forbidden path: /etc/passwd");
+  // The picked file is not refused, and the answer is the path that was asked for.
+  const std::string picked = (dir.path() / "picked.txt").string();
+  const auto reached = scope.check(picked);
+  ASSERT_TRUE(reached.has_value()) << reached.error().text;
+  EXPECT_EQ(*reached, std::filesystem::path(picked));
 }
 
 }  // namespace
